The models that the team texture tests build are simpler than a loaded scene. Each descendant of a root carries a material, and no source material has a texture of its own. So the tests cannot tell whether meshes below material-less nodes are re-dressed, or whether an untagged model keeps a source's texture while a TeamKit model gets the team skin instead. Please make the test models closer to real scenes and cover these cases, along with a model that mixes stored and unstored materials. The existing checks should stay as strict as they are.

The `model` helper spawns a Tinted root and hangs one mesh entity per material under it, each mesh under the previous one. That chain catches a pass that looks only at direct children, but it contains nothing except meshes. In a loaded glTF scene, some entities usually just group others and carry no `MeshMaterial3d`. `apply_team_textures` is documented to re-dress every descendant's material, so those entities are part of its normal input, and the fixture never produces them.

The `worn` helper has the same assumption built in. It dereferences the result of `world.get<eng::MeshMaterial3d>(e)` for each descendant, and its comment says that every descendant must carry a material. A test therefore cannot simply add a grouping entity to a model and read the materials back. Both helpers have to change together.

The second gap is in `SetUp`. `kit` sets a base colour and a roughness, and `metal` sets only a metallic value. Neither has a base colour texture, so a copy that lost its source's texture would look the same as a correct one. The skin on a TeamKit model likewise only ever fills an empty slot in these tests and never has to win over a texture that is already there.

I want the bare nodes in `model` itself rather than in one special test. Every test that builds a model then runs over a more realistic hierarchy, including the existing ones, and no second builder is needed. The signature stays the same, so those tests keep their calls. The first mesh remains a direct child of the root, so that simple position is still exercised. Below each mesh I add a bare node, and the next mesh hangs under that node.

Take `model(1, false, {kit, metal})`. At present the root has two descendants, the `kit` mesh and the `metal` mesh below it. With the new helper it has four: the `kit` mesh, a bare node, the `metal` mesh and another bare node. A pass that stopped at the first entity without a material would now miss `metal`, whereas today it would never meet such an entity. The last bare node is a leaf, so that position occurs as well.

There is still exactly one entity per level, so breadth-first order still follows the order of `parts`. `worn` can skip the entities without a material, and index i still refers to part i. For the same model it returns two handles, as it does now, which means that the existing index-based checks keep their meaning.

Skipping has a cost, because a mesh that lost its component would silently shorten the result. For that reason I assert the length before indexing wherever a test reads several parts of one model. In the shared-copy test, `worn_a.size()` has to be 2, which fails if a mesh loses its material and also if a bare node gains one. I considered leaving the unchecked dereference and having the helper recognise bare nodes by their marker, but testing for the material itself is simpler, and the length assertion covers both kinds of mistake.

For the texture gap I add a third source, `painted`, whose only set value is an image handle loaded through the asset server. The file does not need to exist, since the tests compare handles and never look at pixels. Keeping the handle in the fixture as `paint` gives the checks a direct value to compare with. I leave `kit` and `metal` as they are, because the existing tests rely on their values, and giving either of them a texture would change what those tests mean.

With `painted` on an untagged model of team 0, the copy must be a different handle from the source and still have `paint` as its base colour texture. On a TeamKit model of team 1, the copy must have the image at `textures/champion_teal.jpg` instead. I put `metal` on the same TeamKit model as a second part, so the test shows that the skin reaches both parts and that the metallic value of 0.85 survives. The two models are on different teams on purpose. `TintKey` consists of a source and a team and says nothing about TeamKit, so a tagged and an untagged model of one team would share a cache entry, and the result would probably depend on which came first. I don't want a test to fix that behaviour by accident.

That test should also look at the sources afterwards. An implementation that wrote the skin into the stored material and then copied it would give the right textures on the meshes while spoiling the original for the other team. Checking that `painted` still has `paint` and that `metal` still has no texture rules that out.

Two more cases follow from the deeper models. With `{kit, metal, kit}` on team 1, the third part must wear the first part's copy and the cache must hold 2 entries. A later team-mate wearing `kit` must get the same copy and leave the count at 2. With an unstored handle followed by `metal`, the first part must keep its handle, the second must get a copy, and the cache must hold 1 entry. The unstored part comes first so that a pass which gave up on the whole model at that point would be caught.

These expectations follow from the documented contract of `apply_team_textures`, so I expect them to hold with the code as it stands. One thing I leave out is a second application to the same root. By then the meshes wear copies that are stored materials themselves, and the contract doesn't say what should happen to them, so a check there would be a guess. The comments on the helpers and on the sources need new wording too, because they describe two sources and a material on every descendant.

@@ -1,5 +1,6 @@
 // Team copies of model materials in a small world: one copy per source material and team,
 // shared through the cache, the skin only on TeamKit models, and unknown sources left alone.
+// The models have bare nodes between their meshes, as loaded scenes do.
 #include "render/team_textures.hpp"
 
 #include <gtest/gtest.h>
@@ -21,32 +22,42 @@
     world.init_resource<eng::Assets<eng::StandardMaterial>>();
     world.init_resource<TintCache>();
     auto& materials = *world.resource_mut<eng::Assets<eng::StandardMaterial>>();
-    // The two sources differ in roughness and metallic, so a copy can be traced back to its source
-    // by its values.
+    // `kit` and `metal` differ in roughness and metallic, so a copy can be traced back to its
+    // source by its values.
     kit = materials.add({.base_color = {1, 1, 1, 1}, .perceptual_roughness = 0.55f});
     metal = materials.add({.metallic = 0.85f});
+    // `painted` has a texture of its own, which a copy has to keep or give up for the skin.
+    paint = world.resource<eng::AssetServer>()->load<eng::Image>("textures/painted.jpg");
+    painted = materials.add({.base_color_texture = paint});
   }
-  // A model root with one mesh child per material, one level deeper for the second.
+  // Marks an entity that only groups others and has no material, like the nodes of a glTF scene.
+  struct SceneNode {};
+  // A model root with one mesh per material. Each mesh has a bare node below it, and the next
+  // mesh hangs under that node.
   eng::Entity model(std::uint8_t team, bool kit_skin,
                     std::vector<eng::Handle<eng::StandardMaterial>> parts) {
     const eng::Entity root = world.spawn(Tinted{team});
     if (kit_skin) world.insert(root, TeamKit{});
     eng::Entity at = root;
     for (auto part : parts) {
-      // Each mesh hangs under the previous one, so the parts form a chain and a pass that only
-      // visited direct children would miss the second.
+      // The parts form one chain, so a pass that only visited direct children, or that stopped at
+      // an entity without a material, would miss the second.
       const eng::Entity mesh = world.spawn(eng::MeshMaterial3d{part});
       world.add_child(at, mesh);
-      at = mesh;
+      const eng::Entity node = world.spawn(SceneNode{});
+      world.add_child(mesh, node);
+      at = node;
     }
     return root;
   }
-  // With one mesh per level, breadth-first order gives back the order of `parts`, so index i is
-  // part i. Every descendant must carry a material, as the pointer is dereferenced unchecked.
+  // With one entity per level, breadth-first order gives back the order of `parts`, so index i is
+  // part i. Entities without a material are skipped, so a test that reads several parts checks
+  // the size first.
   std::vector<eng::Handle<eng::StandardMaterial>> worn(eng::Entity root) {
     std::vector<eng::Handle<eng::StandardMaterial>> out;
-    for (eng::Entity e : world.descendants_breadth_first(root))
-      out.push_back(world.get<eng::MeshMaterial3d>(e)->material);
+    for (eng::Entity e : world.descendants_breadth_first(root)) {
+      if (auto mesh = world.get<eng::MeshMaterial3d>(e)) out.push_back(mesh->material);
+    }
     return out;
   }
   // The handle must be in the store, because the lookup result is dereferenced without a check.
@@ -56,7 +67,8 @@
   const TintCache& cache() { return *world.resource<TintCache>(); }
 
   eng::World world;
-  eng::Handle<eng::StandardMaterial> kit, metal;
+  eng::Handle<eng::StandardMaterial> kit, metal, painted;
+  eng::Handle<eng::Image> paint;
 };
 
 TEST_F(TeamTextures, EachTeamGetsOneSharedCopyPerSourceMaterial) {
@@ -68,6 +80,7 @@
   // metal for team 0.
   EXPECT_EQ(cache().copies.size(), 3u);
   const auto worn_a = worn(a);
+  ASSERT_EQ(worn_a.size(), 2u);  // both meshes kept a material and no bare node gained one
   EXPECT_NE(worn_a[0], kit);
   EXPECT_EQ(worn_a[1], worn(b)[0]);  // team-mates share the copy
   EXPECT_NE(worn(c)[0], worn(b)[0]);
@@ -109,5 +122,54 @@
   EXPECT_TRUE(cache().copies.empty());
 }
 
+TEST_F(TeamTextures, PartsBelowBareNodesAreReachedAndShareCopies) {
+  const eng::Entity deep = model(1, false, {kit, metal, kit});
+  const eng::Entity late = model(1, false, {kit});
+  apply_team_textures(world, deep);
+  const auto parts = worn(deep);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[0], kit);
+  EXPECT_NE(parts[1], metal);
+  EXPECT_EQ(material(parts[1]).metallic, 0.85f);
+  // The third part has the first part's source, so it wears the copy that is already cached.
+  EXPECT_EQ(parts[2], parts[0]);
+  EXPECT_EQ(cache().copies.size(), 2u);
+  // A team-mate that is dressed later gets that copy too.
+  apply_team_textures(world, late);
+  EXPECT_EQ(worn(late)[0], parts[0]);
+  EXPECT_EQ(cache().copies.size(), 2u);
+}
+
+TEST_F(TeamTextures, OnlyTeamKitCopiesGiveUpTheSourcesTexture) {
+  const eng::Entity prop = model(0, false, {painted});
+  const eng::Entity body = model(1, true, {painted, metal});
+  apply_team_textures(world, prop);
+  apply_team_textures(world, body);
+  EXPECT_NE(worn(prop)[0], painted);
+  EXPECT_EQ(material(worn(prop)[0]).base_color_texture, paint);
+  const auto skin =
+      world.resource<eng::AssetServer>()->load<eng::Image>("textures/champion_teal.jpg");
+  const auto parts = worn(body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(material(parts[0]).base_color_texture, skin);
+  EXPECT_EQ(material(parts[1]).base_color_texture, skin);
+  EXPECT_EQ(material(parts[1]).metallic, 0.85f);
+  // The skin goes into the copies, and the stored sources stay as they were.
+  EXPECT_EQ(material(painted).base_color_texture, paint);
+  EXPECT_FALSE(material(metal).base_color_texture);
+}
+
+TEST_F(TeamTextures, AnUnstoredSourceDoesNotHoldBackTheOtherParts) {
+  const eng::Handle<eng::StandardMaterial> missing{eng::AssetId{424242}};
+  const eng::Entity mixed = model(1, false, {missing, metal});
+  apply_team_textures(world, mixed);
+  const auto parts = worn(mixed);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], missing);
+  EXPECT_NE(parts[1], metal);
+  EXPECT_EQ(material(parts[1]).metallic, 0.85f);
+  EXPECT_EQ(cache().copies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere::render
